The reporter test checks the station's state file only after the reporter has stopped. The file is there for people watching a station that is still running, so a reporter that wrote nothing until its stop would pass unnoticed. Please have the test also confirm that, while the reporter runs, the file comes to show the link and server states, the stored punch, the refused upload with its held-back row, and the upload that got no reply. After the stop, the punch and acceptance times in the file should match the reporter's own. Keep the existing checks.

The test walks one StationReporter through a sequence of events and, after each of them, looks at reporter.report(), the report held in memory. The copy on disk gets its turn only at the end, through the variable written, once the day is over. The opening comment says the same: the report is checked after each step, "then the copy it leaves on disk".

That order leaves a gap in what matters most about the file. The reporter's header says that each new report goes to a writer running beside the window, which writes at most once a second and at least every heartbeat. The file exists so that somebody outside the process can see how a running station is doing. Suppose the writer's thread never handled a report while running, and only the stop wrote the last one. The final checks would still find UploadOutcome::Accepted, a heldBackRows of 1 and a serverReach.state of Reach::Up, so the test would pass although the file had been useless all day.

I want to look at the file between the steps, and a plain read right after a step would be wrong. The write happens on another thread, and a change that follows a previous write by less than a second has to wait its turn. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. event_loop.h is already included and offers spinUntil, which runs the event loop until a condition holds or ten seconds have passed. That limit is generous against a one-second interval, so I build on it and leave its default alone.

A small helper, fileComesToShow, reads the file repeatedly and passes the decoded report to a predicate. A missing file or a failed read counts as "not yet" and the wait goes on, because early in the run there may be no file at all. I considered comparing the whole file with reporter.report() through the equality of StationReport. However, writtenAt is stamped when the file is written, so that comparison would need an exception, and it would also tie the test to fields that the step in question does not touch. With a predicate, each wait states exactly what its step is supposed to make visible.

I choose three moments. The first is after the server answers and the link comes up: the file must show both as Reach::Up and carry the note from answering. The second is after the two refused runs. There the file must hold the refusal as its cause, refusedSince as the start of the spell, one held-back row, the time of the punch stored just before, and no acceptance time. The third is after the run without a reply, where the outcome must become UploadOutcome::NoReply with the same cause as the report in memory. Together they show that the file is replaced again and again, and not merely created once.

I deliberately do not wait after the accepted run. The reporter promises that stop() writes what is still waiting, and the checks after the stop are the place that exercises this. If the test first waited for Accepted to reach the disk, stop() would have nothing left to write and that coverage would be lost. Waiting for NoReply helps here instead: the accepted run then follows closely on a write, so its report is most likely still pending when stop() is called.

Take the faulty writer that writes only on stop. With the present checks, written holds Accepted and 1 at the end, and nothing fails. With the new ones, the first wait finds no file that shows Reach::Up, returns false after ten seconds, and EXPECT_TRUE reports it. With a working writer, the same wait returns true as soon as the file carries both states, which should take about a second at most.

After the stop I also compare lastPunchAt and lastAcceptedAt with the reporter's own values. Times are stored as text with milliseconds and an offset from UTC, so they should come back as the same moments. lastAcceptedAt is particularly useful, because it is unset until the accepted run and so confirms that the last report, and not an earlier one, reached the folder. The existing checks on the outcome, the count and the server stay as they are.

The price is time. Because of the one-second interval, the test will probably take a few seconds where it used to finish almost at once. I accept that, since the interval is part of the behaviour being checked, and three waits keep the cost modest. The opening comment also has to change, because the disk copy is no longer looked at only at the end.

@@ -1,6 +1,7 @@
 /*
- * Follows one reporter through a station's day and checks its report after each step, then the
- * copy it leaves on disk. Peer and link states reach the report through the shared LiveState,
+ * Follows one reporter through a station's day and checks its report after each step. The copy on
+ * disk is checked too: at three points while the reporter runs, since that is when others read
+ * it, and once more after the stop. Peer and link states reach the report through the shared LiveState,
  * while punches and upload runs are told to the reporter by direct calls. The steps build on one
  * another, so their order matters.
  */
@@ -11,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace station {
 namespace {
+
+// Waits until the folder's state file holds a report that the condition accepts; false when the
+// time is up first. The reporter writes from another thread and at most once a second, so a step
+// shows on disk a little later than in report().
+bool fileComesToShow(const testing::TempStation& station,
+                     const std::function<bool(const StationReport&)>& condition) {
+    return testing::spinUntil([&] {
+        const StatusOr<std::optional<StationReport>> onDisk = readStationReport(station.folder());
+        // No file yet, or none that can be read, means waiting on.
+        return onDisk.isOk() && onDisk->has_value() && condition(**onDisk);
+    });
+}
 
 TEST(StationReporter, TheReportFollowsTheStateTheUploadsAndTheHeldBackRows) {
     testing::TempStation station;
@@ -31,6 +46,10 @@
     EXPECT_EQ(reporter.report().serverReach.state, Reach::Up);
     EXPECT_EQ(reporter.report().serverReach.note, answering.note);
     EXPECT_EQ(reporter.report().terminalLink.state, Reach::Up);
+    EXPECT_TRUE(fileComesToShow(station, [&](const StationReport& onDisk) {
+        return onDisk.serverReach.state == Reach::Up && onDisk.serverReach.note == answering.note &&
+               onDisk.terminalLink.state == Reach::Up;
+    })) << "the file of a running station shows the link and the server";
 
     reporter.punchStored();
     EXPECT_TRUE(reporter.report().lastPunchAt.isValid());
@@ -53,12 +72,25 @@
     // A refusal is a reply but not an acceptance, so this time stays unset until the accepted run
     // below.
     EXPECT_FALSE(reporter.report().lastAcceptedAt.isValid());
+    EXPECT_TRUE(fileComesToShow(station, [&](const StationReport& onDisk) {
+        return onDisk.lastUpload.outcome == UploadOutcome::Refused &&
+               onDisk.lastUpload.cause == refused.refusal &&
+               onDisk.lastUpload.since == refusedSince && onDisk.heldBackRows == 1 &&
+               onDisk.lastPunchAt == reporter.report().lastPunchAt &&
+               !onDisk.lastAcceptedAt.isValid();
+    })) << "the file of a running station shows the punch, the refusal and the row held back";
 
     UploadRunResult noReply;
     noReply.trouble = UploadRunResult::Trouble::Server;
     noReply.reason = QStringLiteral("Server 127.0.0.1:1: koneksi ditolak");
     reporter.uploadRan(noReply);
     EXPECT_EQ(reporter.report().lastUpload.outcome, UploadOutcome::NoReply);
+    // The last wait on the running file. The accepted run below follows close on this write and is
+    // not waited for, so that its report is most likely still waiting when the stop has to write it.
+    EXPECT_TRUE(fileComesToShow(station, [&](const StationReport& onDisk) {
+        return onDisk.lastUpload.outcome == UploadOutcome::NoReply &&
+               onDisk.lastUpload.cause == reporter.report().lastUpload.cause;
+    })) << "the file of a running station shows that no reply came";
 
     UploadRunResult accepted;
     accepted.gotReply = true;
@@ -79,6 +111,9 @@
     // reset the count.
     EXPECT_EQ((*written)->heldBackRows, 1);
     EXPECT_EQ((*written)->serverReach.state, Reach::Up);
+    // The times are text in the file and come back as the same moments.
+    EXPECT_EQ((*written)->lastPunchAt, reporter.report().lastPunchAt);
+    EXPECT_EQ((*written)->lastAcceptedAt, reporter.report().lastAcceptedAt);
 }
 
 }  // namespace
